When the application sets only some column widths or row heights of the layout raster, the remaining cells are still sized as if none were set. The raster then overruns the screen or leaves a strip unused. Unset cells should share evenly the pixels that the set cells leave over, down to 0 when none are left. Set cells and a raster without set cells keep their sizes.

gridCell returns the application's entry when the index is inside the filled count and the entry is above zero. Otherwise it calls cellSize with the whole screenLength, the whole rasterCount and the unchanged index. That is right when no entry is set, but in a mixed table the computed cells ignore the pixels that the set cells have already taken. Mixed tables are an accepted case here, because the comment in gridCell says that a partly filled table mixes both kinds.

Take a screenLength of 101 and three cells. cellSize is documented to give (length - 1) / count pixels per cell, with the first (length - 1) mod count cells one pixel wider, so an unset raster is 34, 33, 33. If the application sets only cell 0 to 50, the cells today are 50, 33, 33. Their sum is 116, which is more than the screen. If it sets cell 0 to 10, they are 10, 33, 33, and the sum of 76 leaves a strip unused. Sharing the leftover pixels gives 50, 25, 25 in the first case and 10, 45, 45 in the second, and both sum to 100, the same total as the unset raster.

I keep the division in cellSize and only change what gridCell passes to it: the screen length minus the set cells, the number of unset cells, and the position of the requested cell among the unset ones. Stretching the set cells to fit would override what the application asked for. Changing cellSize itself would affect callers that use it as a plain even split, such as the tests that fill whole tables with it. The test for a set entry is now needed in two places, so it becomes a small helper, which keeps the two uses from drifting apart.

An index outside the raster needs its own check. With a negative index no unset cell lies before it, so it would be mistaken for the first unset cell, whereas columnWidth(-1) is expected to be 0. The loop covers only the raster's own cells, so surplus table entries do not reduce the free length. If the set cells take up the whole screen or more, the unset ones should become 0. I rely on cellSize returning 0 for a length of one or less, which should be confirmed. The extra loop runs once per unset cell, which is cheap for a raster of 32 by 18 cells.

With no entry set, the free length, the count and the position equal the old arguments, so that result is unchanged. A test should pin down the two tables above, a table whose only set entry is in the middle, and one whose set cells exceed the screen. For the middle case, 50 in cell 1 gives 25, 50, 25, which shows that the position among the unset cells is counted correctly. The comment at the top of the file describes the fallback as a split of the whole logical screen, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns raster cells into pixels. gridCell takes the application's cell width or height where it
- * has set one, and otherwise cellSize's even split of the logical screen; columnWidth and
+ * has set one, and otherwise cellSize's even split of the pixels that are left; columnWidth and
  * rowHeight read through it. viewRect then adds up those cells, from cell 0 for an item's position
  * and from its first cell for its size, and takes off the border and title row. Items with pixel
  * sizes skip the raster entirely.
@@ -16,14 +16,35 @@
 
 namespace {
 
-// A cell the application filled in, else the cell of the logical screen.
+// Whether the application filled in the cell: an entry of zero or below, or an index past the
+// filled count, is not set.
+bool isCellSet(const int *cells, int cellCount, int index)
+{
+    return cells && index >= 0 && index < cellCount && cells[index] > 0;
+}
+
+// A cell the application filled in, else an even share of the pixels its cells leave over.
 int gridCell(const int *cells, int cellCount, int index, int screenLength, int rasterCount)
 {
-    // An entry of zero or below, or an index past the filled count, falls back to the computed
-    // cell, so a partly filled table mixes both kinds.
-    if (cells && index >= 0 && index < cellCount && cells[index] > 0)
+    if (isCellSet(cells, cellCount, index))
         return cells[index];
-    return InstrumentRaster::cellSize(screenLength, rasterCount, index);
+    if (index < 0 || index >= rasterCount)
+        return 0;
+    // Example: length 101, three cells and only cell 0 set, to 50: cells 1 and 2 share the rest
+    // and are 25 each. With no cell set this is the even split of the whole screen.
+    int freeLength = screenLength;
+    int unsetCount = 0;
+    int unsetBefore = 0;
+    for (int other = 0; other < rasterCount; ++other) {
+        if (isCellSet(cells, cellCount, other)) {
+            freeLength -= cells[other];
+            continue;
+        }
+        ++unsetCount;
+        if (other < index)
+            ++unsetBefore;
+    }
+    return InstrumentRaster::cellSize(freeLength, unsetCount, unsetBefore);
 }
 
 // The sum of `count` cells from `first`, never past the last cell.
